The scan-code and keyboard-layout checks in the key code tests are hard to read and awkward to extend. Each scan code of the piano rows stands apart from the key it should give, so a reader has to count along two lists, and the number of keys is fixed by hand. The German, French and arrow-key cases spell out a full native key event each time, burying the few values that differ. Make these checks state each position next to its expected key, with less repetition. Keep the same cases and expected results, and have a failing piano key report its scan code.

The scan-code test keeps four separate pieces of data for one relation. `upperRow` and `lowerRow` are strings of characters, `upperCodes` and `lowerCodes` are arrays of X keycodes, and the i-th code belongs to the i-th character. Nothing in the data itself shows this, so a comment has to explain it. To check that the key at scan code 29 should give `'Y'`, I have to count to index 9 in `upperCodes` and then to index 9 in `upperRow`.

The loop bound is the other weak point. It is a literal 12, and it is correct only because both rows hold 12 keys. If somebody extends one row with a further code and character and leaves the bound alone, the new pair is never checked and the test still passes. If a code is missing from one array, the loop reads past its end. A test table should not depend on a count that is maintained by hand.

I put each code and its character into one entry of a single table, `pianoKeys`, with the fields `scanCode` and `usKey`. The position and the expected key then stand side by side, and a range-based loop visits whatever the table holds. Both rows can share the table because the check is identical for them. A comment above each half still says which row it is.

The failure message improves along the way. Today the loop streams `i`, so a failure for the Y key adds the index 9, and the same 9 in the lower row means scan code 57 and the key `'N'`. The new loop streams the scan code itself, so the Y key reports scan code 29. That matters more once the loop has a single `EXPECT_EQ`, since the line number no longer distinguishes the rows.

The layout test has a different kind of repetition. The two German presses, the two French presses and the Left key each construct a named `QKeyEvent` with seven or six arguments, and then pass it to `keyCodeForEvent` on another line. The event type, the empty modifiers and the native modifiers of 0 are the same every time. What distinguishes the cases is the scan code, the Qt key, the keysym and the text, and those are scattered among the constants.

I move the construction into `keyCodeOfPressAt`, which takes exactly these four values, with the scan code first because the position is what these cases are about. For the German key right of T, the present lines build an event with `Qt::Key_Z`, scan code 29, keysym 0x7a and the text z, and expect `'Y'`. Under the new lines, `keyCodeOfPressAt(29, Qt::Key_Z, 0x7a, u"z")` builds an event with the same values and expects the same `'Y'`. The Left key passes 113, `Qt::Key_Left` and 0xff51, leaves the text empty, and still expects 0x25.

The helper returns the key code and not the event. Returning a `QKeyEvent` by value would depend on how the Qt version in use treats copying of events, and every caller here wants only the code anyway. I also considered a table with a loop for the layout cases. With only a few cases, though, separate `EXPECT_EQ` lines are better: a failure points directly at the German or French line, and no description field is needed.

The text parameter is a `const char16_t*` that the helper converts with `QString::fromUtf16`. Keeping `QStringLiteral` at the call sites would place it inside the arguments of `EXPECT_EQ`, and in some Qt versions that macro expands to a lambda, which some versions of the assertion macros may not accept. A plain `u"é"` avoids the question and keeps each case on one line. The default of `u""` covers the Left key, which types nothing.

The names `germanY`, `germanZ`, `frenchQ` and `frenchTwo` disappear with the local events, and they carried some information. I therefore split the one layout comment in two and let each half describe both of its presses. The existing comment mentions only the key right of T and the key of Q, so the y press at scan code 52 and the é press at scan code 11 gain an explanation they lack today.

I leave the synthesised event alone. It uses the short `QKeyEvent` constructor without any native values, and that is precisely the situation its comment describes. Passing a scan code of 0 through the new helper would probably give the same result, but it would blur the difference between an event that never had native data and one built with it.

Since this is a test, what has to be pinned down is that no case is lost. All 24 pairs of the two rows go into the table with their present values, and the separate checks for the space bar, Escape, Caps Lock and 0 remain after the loop. The header documents scan codes as the evdev code plus 8 and says that the physical position wins when the platform reports one, so these expectations rest on the declared behaviour of `keyCodeForScanCode` and `keyCodeForEvent`.

@@ -11,6 +11,14 @@
 
 namespace kivora {
 namespace {
+
+// The key code of a press as X11 reports it: the native scan code of the key's position, then the
+// Qt key, the keysym and the text that the keyboard's own layout gives there.
+int keyCodeOfPressAt(quint32 scanCode, int qtKey, quint32 keysym, const char16_t* text = u"") {
+    const QKeyEvent press(QEvent::KeyPress, qtKey, {}, scanCode, keysym, 0,
+                          QString::fromUtf16(text));
+    return keyCodeForEvent(press);
+}
 
 TEST(KeyCodes, LettersDigitsAndSpaceAreTheirCharacters) {
     // Q and M are the first and last keys of the two piano rows listed further down.
@@ -57,16 +65,23 @@
 }
 
 TEST(KeyCodes, ScanCodesGiveTheUsLayoutsKeyAtThatPosition) {
-    // X keycodes (evdev + 8) of both piano rows.
-    const char* const upperRow = "Q2W3ER5T6Y7U";
-    // The i-th code pairs with the i-th character of the row string. Both rows hold 12 keys, which
-    // matches the loop bound.
-    const quint32 upperCodes[] = {24, 11, 25, 12, 26, 27, 14, 28, 15, 29, 16, 30};
-    const char* const lowerRow = "ZSXDCVGBHNJM";
-    const quint32 lowerCodes[] = {52, 39, 53, 40, 54, 55, 42, 56, 43, 57, 44, 58};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(keyCodeForScanCode(upperCodes[i]), upperRow[i]) << i;
-        EXPECT_EQ(keyCodeForScanCode(lowerCodes[i]), lowerRow[i]) << i;
+    // Both piano rows: each X keycode (evdev + 8) beside the US layout's key at that position.
+    const struct {
+        quint32 scanCode;
+        char usKey;
+    } pianoKeys[] = {
+        // Upper row, Q to U.
+        {24, 'Q'}, {11, '2'}, {25, 'W'}, {12, '3'},
+        {26, 'E'}, {27, 'R'}, {14, '5'}, {28, 'T'},
+        {15, '6'}, {29, 'Y'}, {16, '7'}, {30, 'U'},
+        // Lower row, Z to M.
+        {52, 'Z'}, {39, 'S'}, {53, 'X'}, {40, 'D'},
+        {54, 'C'}, {55, 'V'}, {42, 'G'}, {56, 'B'},
+        {43, 'H'}, {57, 'N'}, {44, 'J'}, {58, 'M'},
+    };
+    for (const auto& pianoKey : pianoKeys) {
+        EXPECT_EQ(keyCodeForScanCode(pianoKey.scanCode), pianoKey.usKey)
+            << "scan code " << pianoKey.scanCode;
     }
     // 65 gives a space. Codes of keys that are not characters, and 0, give -1.
     EXPECT_EQ(keyCodeForScanCode(65), ' ');
@@ -76,23 +91,19 @@
 }
 
 TEST(KeyCodes, QwertzAndAzertyKeyboardsPlayByPosition) {
-    // German: the key right of T gives Z; French: the key of Q gives A.
-    const QKeyEvent germanY(QEvent::KeyPress, Qt::Key_Z, {}, 29, 0x7a, 0, QStringLiteral("z"));
-    EXPECT_EQ(keyCodeForEvent(germanY), 'Y');
-    const QKeyEvent germanZ(QEvent::KeyPress, Qt::Key_Y, {}, 52, 0x79, 0, QStringLiteral("y"));
-    EXPECT_EQ(keyCodeForEvent(germanZ), 'Z');
-    const QKeyEvent frenchQ(QEvent::KeyPress, Qt::Key_A, {}, 24, 0x61, 0, QStringLiteral("a"));
-    EXPECT_EQ(keyCodeForEvent(frenchQ), 'Q');
-    const QKeyEvent frenchTwo(QEvent::KeyPress, Qt::Key_Eacute, {}, 11, 0xe9, 0, QStringLiteral("é"));
-    EXPECT_EQ(keyCodeForEvent(frenchTwo), '2');
+    // German: the key right of T types z, and the key left of X types y.
+    EXPECT_EQ(keyCodeOfPressAt(29, Qt::Key_Z, 0x7a, u"z"), 'Y');
+    EXPECT_EQ(keyCodeOfPressAt(52, Qt::Key_Y, 0x79, u"y"), 'Z');
+    // French: the US layout's Q key types a, and its 2 key types é.
+    EXPECT_EQ(keyCodeOfPressAt(24, Qt::Key_A, 0x61, u"a"), 'Q');
+    EXPECT_EQ(keyCodeOfPressAt(11, Qt::Key_Eacute, 0xe9, u"é"), '2');
     // Without a scan code (synthesised events) the key itself counts.
     const QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_Y, {});
     // Here Key_Y gives 'Y', with no swap for a layout.
     EXPECT_EQ(keyCodeForEvent(synthetic), 'Y');
     // Keys off the character block keep their own numbers.
-    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, {}, 113, 0xff51, 0);
     // Key_Left alone gives 0x25 as well, as checked in the virtual-key test.
-    EXPECT_EQ(keyCodeForEvent(left), 0x25);
+    EXPECT_EQ(keyCodeOfPressAt(113, Qt::Key_Left, 0xff51), 0x25);
 }
 
 } // namespace
